A table title that is wider than its strip is clipped at the strip's edge. On screen this loses the end of the text first, and that is where the active mark stands, so a narrow table no longer shows that it is active. In a report the rest of the caption is simply gone.

On screen, an overlong title should show an ellipsis in its middle, so that its beginning and end stay readable. In a report it should be drawn smaller, down to half its size, and be shortened the same way only beyond that. Titles that fit, and the height the report caption takes, must stay as they are.

Both drawing functions hand the full text to painter.drawText with a rectangle and the flags AlignLeft, AlignVCenter and TextSingleLine. Neither measures how wide the text is. QPainter clips text that does not fit its rectangle, so an overlong title stops at the right edge, possibly in the middle of a letter, and nothing tells the reader that something is missing.

The end of the text is the worst part to lose. The title that the table controls pass in is the caption followed by the active mark, for example "Standards - ( Active )", and an inactive caption ends in a single blank. With left alignment the mark is the first thing to disappear when the table gets narrow. In DrawInPlace the space is also 8 pixels less than the bounds, because title.adjusted(4, 0, -4, 0) takes 4 from each side.

For the strip on screen I want an ellipsis, and Qt's own QFontMetrics::elidedText does that. The usual Qt::ElideRight would remove the active mark just as clipping does, so I use Qt::ElideMiddle. It keeps characters from both ends, and the mark survives as long as it needs no more than roughly half of the remaining width. Guaranteeing the mark at any width would mean passing caption and mark separately, but DrawInPlace takes one string and its signature belongs to the header. I don't want to shrink the text here either: the strip's font is fixed at 8 points, and anything smaller is hard to read on a screen.

A report is different. Nobody can widen the table on paper, and text left out of a PDF can be neither searched nor copied, so the words are worth more than the size. The font therefore shrinks first, in steps of 5 percent of its size, and stops at half. A caption that is still too wide at half size gets the middle ellipsis. Without that lower limit, a very long caption would end up as an unreadable line.

I measure at every step instead of dividing the available width by the needed width once. Hinted fonts do not scale exactly linearly, so a computed size could still be a pixel or two too wide. At most ten extra measurements for one caption cost nothing noticeable. The font can carry its size in points or in pixels: QFont reports a pointSizeF of -1 once a pixel size is set, so the fitting function has to scale whichever of the two is in use. The pixel size is kept at 1 or more.

The returned slice must not depend on any of this. DrawForReport answers the height that the caption takes, and its caller puts the grid directly below it. If a smaller font gave a smaller slice, the grid would start higher for a long caption than for a short one, and the rows chosen for a page would probably no longer match the space they are drawn in. So line and slice are still computed from the font that was passed in, and only the text uses the fitted one. AlignVCenter then centres the smaller text in the unchanged slice.

The trailing blank of an inactive caption needs care. If it counted towards the width, a caption whose visible letters just fit would be shrunk or shortened because of a blank that nobody sees. Both helpers therefore measure the text without its trailing blanks. When the visible part fits, the string is drawn exactly as it was passed, blank included, so a title that fits looks the same as today.

Take a report caption that measures 360 units in a 10-point font, with bounds 300 wide. Today the last 60 units are clipped. If the widths scale about linearly, the steps give 342, 324, 306 and then 288, so the whole caption is drawn in 8 points. A caption of 700 units would still need about 350 at 5 points, so it stays at 5 points and gets an ellipsis. If the font's line height is 16, the slice is 16, or 20 with LineAndQuarter, in both cases and as before.

On screen, take bounds 120 wide, which leaves 112 for the text, and a title that measures 200. Now the last 88 pixels are clipped, and the mark goes with them. Afterwards the start and the end are both drawn with an ellipsis between them, within 112 pixels. If the strip is too narrow even for the ellipsis, elidedText returns an empty string and only the strip's background and edge are drawn, which is acceptable at that width.

Tests should pin down that DrawForReport returns the same height for a short and a very long text, in both ReportSlice modes. They should also check that a long text in a report leaves ink near the left edge and none outside the bounds. For DrawInPlace, two long titles that differ only in their last characters should give different images in a narrow strip, because today those images are identical. A title that fits should give the same image with and without a trailing blank.

@@ -13,6 +13,52 @@
 #include <cmath>
 
 namespace PhotoTbl {
+
+namespace {
+
+// How small a report's caption may get to fit its width, and the steps it shrinks in, in percent
+// of its font's size.
+constexpr int kSmallestTitlePercent = 50;
+constexpr int kTitleStepPercent = 5;
+
+// The text without its trailing blanks: an inactive caption ends in one, which needs no room.
+QString VisibleTitle(const QString& text)
+{
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text itself when it fits into the width; otherwise shortened in its middle, so that the
+// active mark at its end stays.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString visible = VisibleTitle(text);
+    if (metrics.horizontalAdvance(visible) <= width)
+        return text;
+    return metrics.elidedText(visible, Qt::ElideMiddle, width);
+}
+
+// The font itself when the text fits into the width; otherwise the first smaller one in which it
+// fits, or the smallest allowed.
+QFont FittedFont(const QFont& font, const QString& text, int width, QPaintDevice* device)
+{
+    const QString visible = VisibleTitle(text);
+    QFont fitted(font);
+    for (int percent = 100 - kTitleStepPercent; percent >= kSmallestTitlePercent
+         && QFontMetrics(fitted, device).horizontalAdvance(visible) > width;
+         percent -= kTitleStepPercent) {
+        // A font has its size either in points or in pixels.
+        if (font.pointSizeF() > 0)
+            fitted.setPointSizeF(font.pointSizeF() * percent / 100.0);
+        else
+            fitted.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return fitted;
+}
+
+} // namespace
 
 QString CTitleStrip::CaptionText(const QString& caption, const QString& activeText, bool active)
 {
@@ -33,11 +79,13 @@
     QFont font(face);
     font.setPointSize(8);
     painter.setFont(font);
-    const int h = QFontMetrics(font, painter.device()).height();
+    const QFontMetrics metrics(font, painter.device());
+    const int h = metrics.height();
     const QRect title(bounds.left(), bounds.top(), bounds.width(), h + h / 2);
     painter.setPen(palette.color(QPalette::ButtonText));
-    painter.drawText(title.adjusted(4, 0, -4, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     text);
+    const QRect textRect = title.adjusted(4, 0, -4, 0);
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(text, metrics, textRect.width()));
     // The etched edge: a dark line over a light one.
     painter.setPen(palette.color(QPalette::Dark));
     painter.drawLine(title.left(), title.bottom() - 1, title.right(), title.bottom() - 1);
@@ -50,12 +98,16 @@
                                const QFont& font) const
 {
     painter.save();
-    painter.setFont(font);
+    // The slice has the height of the font given even when the text is drawn smaller, so that the
+    // grid below starts at the same place for every caption.
     const int line = QFontMetrics(font, painter.device()).height();
     const int slice = m_reportSlice == ReportSlice::LineAndQuarter ? line + line / 4 : line;
     painter.setPen(Qt::black);
+    const QFont fitted = FittedFont(font, text, bounds.width(), painter.device());
+    painter.setFont(fitted);
     painter.drawText(QRect(bounds.left(), bounds.top(), bounds.width(), slice),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     FittedText(text, QFontMetrics(fitted, painter.device()), bounds.width()));
     painter.restore();
     return slice;
 }
